The installation tests can pass without showing what they claim. In the run without /proc, a foreign program that cannot start in the changed root looks the same as one that was never chosen. If its output is swallowed and the exit status is 0, nothing notices that it ran. Below a folder with a backslash in its name, "it works" is taken from the exit status alone. The tests should first prove that the foreign program can run in that root. A run of a definition that reports success should count only if it left fresh results.

The first test puts a copy of /bin/echo at /libexec/hovar/hovar inside a scratch root, calls the launcher through chroot, and wants to know whether the launcher picked up that foreign program. Its evidence is indirect. It requires that standard output lacks "prediction.xml\n", and when the exit status is not 0 it also checks the status and the message. When the exit status is 0, the output check is the only one that applies.

The first weakness is in the decoy. The copy of /bin/echo is only useful if it can run inside the scratch root, under the name hovar. If a shared library is missing there, or if the system's echo is a multi-call binary that depends on its own name, the decoy prints no argument at all. The launcher could then choose it every time and the output check would still hold. Nothing in the test tells a decoy that was started and failed from one that was left alone.

The second weakness is that the output check relies on the launcher passing the program's standard output through unchanged. The loop includes `--json` and `--progress`, and in such modes a launcher probably reads the output itself instead of forwarding it. Suppose the `--progress` run starts the decoy and consumes its text. Echo exits with 0, `result.output` may be empty, `ExpectLacks` is satisfied and the block for a non-zero status is skipped. The present lines accept that run, although it is exactly the failure the test exists to catch.

The second test has the same gap in a plainer form. Its comment says that either it works or a line says what is wrong with the folder, but only the second half is checked. A launcher below `back\slash` that exits with 0 without doing anything passes for `prediction.xml` and for `--chains 1 analysis.xml` alike.

What separates a real run from a decoy or an empty one is what it leaves on disk. The definitions of the tiny study write below out/, and echo never creates a file. So I add `ExpectNewResults`, which compares the files of a folder with the set that `FilesBelow` returned before the run and requires at least one new name that starts with "out/". I prefer this to matching a success text on standard output, because the output is the very stream that some options may redirect. I also prefer it to naming particular result files, because that would tie these tests to details of the definitions that other tests probably cover.

In the `--progress` example, the swallowed echo leaves nothing below out/. The helper counts 0 results, `EXPECT_GT(results, 0U)` fails, and its message says that the run left nothing new there. A run of the real program adds its prediction files, so the count is at least 1 and the check passes. The existing check on "prediction.xml\n" stays, since it still gives the clearest message when the decoy's text does come through.

For the decoy itself I add a control run before the loop: the same chroot, but with /libexec/hovar/hovar started directly and given `prediction.xml`. It must exit with 0 and print exactly "prediction.xml\n". If the loader cannot find a library, the exit status is 127. Today that state is never looked at, whereas the new assertion stops the test there and shows the error text. I use `ASSERT_EQ` because the loop proves nothing about foreign programs once the decoy is broken. I do not turn it into a skip, since that would hide the broken setup again.

The control run and the loop have to use identical conditions, or the control proves little. I therefore move the construction of the chroot command into `RunBelowRoot`, which takes the program and its arguments. The working folder, the chroot path and the `detect_leaks=0` setting remain as they are now, and the comment about the leak check moves with them. Echo ignores that environment variable, so sharing it does no harm.

All four runs of the first test share one root, which matters for the new check. Results of the plain `prediction.xml` run would still be there when the `--keep` run starts, and files with the same names would then not count as new. Each iteration therefore removes out/ before it takes the set of existing files. `fs::remove_all` accepts a folder that does not exist, so the first iteration needs no special case. The second test creates a new `TinyStudy` for each iteration, so there it is enough to take the set after out/a.csv has been written. That seeded file is then never mistaken for a result.

The `--report out` case reads a folder of results instead of running a definition, so the results check does not apply to it, and it keeps its present checks. Runs that end with a non-zero status also keep every check they have: status 1, and the conditions on the error text. A launcher that refuses with a clear message is still acceptable in both tests. What the tests now pin down is that a success is a real one and that the decoy could have been caught.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "blackbox/launcher_runs.h"
@@ -34,6 +36,30 @@
   }
 }
 
+/// Runs a program with a scratch folder as the root folder, and so without /proc.
+ProcessResult RunBelowRoot(const ScratchFolder& root, const std::string& program,
+                           const std::vector<std::string>& arguments) {
+  Command command;
+  command.program = "/usr/sbin/chroot";
+  command.folder = root.Path();
+  command.arguments = {"chroot", root.Path(), program};
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  // The leak check needs /proc too; what the sanitizers say without it comes first.
+  command.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+  return RunProcess(command);
+}
+
+/// Expects a file below out/ that was not there before the run.
+void ExpectNewResults(const ScratchFolder& folder, const std::set<std::string>& before) {
+  std::size_t results = 0;
+  for (const std::string& file : FilesBelow(folder)) {
+    if (file.rfind("out/", 0) == 0 && before.count(file) == 0) {
+      ++results;
+    }
+  }
+  EXPECT_GT(results, 0U) << "the run left nothing new below out/";
+}
+
 TEST(InstallationTest, WithoutProcNoForeignProgramIsStarted) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root may change the root folder";
@@ -46,29 +72,33 @@
   fs::copy_file("/bin/echo", root.Path() / "libexec/hovar/hovar");
   const TinyStudy study;
   fs::copy(study.Path(), root.Path());
+  // A foreign program that cannot run here would look like one that was never started.
+  const ProcessResult foreign = RunBelowRoot(root, "/libexec/hovar/hovar", {"prediction.xml"});
+  ASSERT_EQ(foreign.exitStatus, 0) << foreign.error;
+  ASSERT_EQ(foreign.output, "prediction.xml\n");
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"prediction.xml"},
                                                     {"--json", "run.json", "prediction.xml"},
                                                     {"--keep", "prediction.xml"},
                                                     {"--progress", "prediction.xml"}}) {
     SCOPED_TRACE(arguments.front());
-    Command command;
-    command.program = "/usr/sbin/chroot";
-    command.folder = root.Path();
-    command.arguments = {"chroot", root.Path(), "/opt/hovar/bin/hovar"};
-    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
-    // The leak check needs /proc too; what the sanitizers say without it comes first.
-    command.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    const ProcessResult result = RunProcess(command);
+    // The runs share the root: what an earlier one wrote must not count for this one.
+    fs::remove_all(root.Path() / "out");
+    const std::set<std::string> before = FilesBelow(root);
+    const ProcessResult result = RunBelowRoot(root, "/opt/hovar/bin/hovar", arguments);
     ExpectLacks(result.output, "prediction.xml\n");
     if (result.exitStatus != 0) {
       EXPECT_EQ(result.exitStatus, 1) << result.error;
       ExpectHolds('\n' + result.error, "\nhovar: ");
       ExpectLacks(result.error, " /libexec");
+    } else {
+      // The output of a foreign program may be swallowed, but it writes no results.
+      ExpectNewResults(root, before);
     }
   }
 }
 
-// Either it works, or a line says what is wrong with the folder.
+// Either it works, and a definition leaves its results, or a line says what is wrong with the
+// folder.
 TEST(InstallationTest, BelowAFolderWithABackslashInItsName) {
   const ScratchFolder place;
   const std::string launcher = CopyTreeWithPageTo(place.Path() / "back\\slash");
@@ -80,12 +110,15 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     const TinyStudy study;
     study.Write("out/a.csv", "f");
+    const std::set<std::string> before = FilesBelow(study);
     const ProcessResult result = RunLauncher(study, arguments, launcher);
     if (result.exitStatus != 0) {
       EXPECT_EQ(result.exitStatus, 1);
       ExpectHolds(result.error, "\\");
       ExpectLacks(result.error, "cannot read the page");
       ExpectLacks(result.error, "cannot start");
+    } else if (arguments.front() != "--report") {
+      ExpectNewResults(study, before);
     }
   }
 }
